The end-to-end test that runs two copies of the program from one folder spends most of its waiting on a fixed one-second pause after each run of the signing tool. That pause only makes it likely that the copies overlap, and nothing checks that they did. Make this test quicker: the copies should wait only as long as they need to overlap in their tool work, and the test should fail if they do not. The later runs with the stored tickets should also go side by side rather than one after the other. The existing checks stay.

The cost sits in the fake openssl that SetUp writes. After the real tool returns, the script sleeps for whatever SPY_PAUSE says, and TwoCopiesFromOneFolderEachGetTheirOwnTicket sets it to 1. The test expects four runs of the tool, so each copy probably makes two, one to extract and one to sign. Those two happen one after the other inside a copy, so each copy sleeps for two seconds in total, however fast the machine is.

The sleep is also a weak way to get what the test wants. It makes overlap likely when the two copies reach the tool within about a second of each other. On a loaded machine they can drift further apart, and then the test still passes, although the situation it describes never happened. Shortening the pause would save time but make that worse, so I don't want to just pick a smaller number.

What the test really needs is a meeting point. A run of the tool should hold its copy back until the other copy's run has got equally far, and then both should go on. So SPY_MEET replaces SPY_PAUSE and gives the number of runs that must meet. After the real tool is done, the script puts a file named after its subcommand and its process number in spy/here. It then counts the files for that subcommand and returns once there are enough of them. The later copy finds the count already reached and leaves at once, while the earlier one notices at its next look.

Take two runs of the same subcommand, say pkcs12, with process numbers 4101 and 4102, that finish the real work 30 ms apart. Today both sleep for 1 second and the copies move on roughly 1 second later. With the meeting point, 4101 creates pkcs12.4101, counts 1, and sleeps for 0.05 seconds. Meanwhile 4102 creates pkcs12.4102, counts 2, and leaves without sleeping. When 4101 looks again it counts 2 and leaves too, so the whole wait is around one short sleep.

Each script creates its own file before it counts, so the two cannot both miss each other for good: whichever counts too early sees the other file on a later look. The pattern always matches at least the run's own file, so the count is never wrong because of an unmatched pattern. Keying on the subcommand keeps an extraction from being counted as the partner of a signature. The folder belongs to the fixture's own temporary folder, so other tests leave nothing in it.

The wait must have an end, because one copy may fail before it reaches the tool. The script gives up after 200 sleeps of 0.05 seconds, which is about 10 seconds, and still returns the real tool's exit status. That limit is longer than the old pause on purpose: it is only reached when something is wrong, and a slow machine needs the room. Runs without SPY_MEET exit straight after the real tool, as they effectively do now when SPY_PAUSE is empty.

A meeting that silently times out would bring back the old weakness, so a run that reaches the count adds a line to spy/met, and the test expects four such lines next to its existing check that the four tool runs wrote into work folders. This relies on the program passing its environment on to the tool and on the two copies not taking turns. The first is what SPY_PAUSE already counts on, and the test's own comment says that both copies extract and sign at the same time, so I take both as given. I leave the format of spy/log alone, since the folder check reads the end of each of its lines.

The second part of the test has a smaller cost of the same kind. It runs each copy again with its stored ticket, and it waits for the first to end before it starts the second. Nothing in those checks needs that order: the copies write to different output folders, and the WSAA count is read only after both are done. The first round already starts both copies and checks exit status and data box, so I turn that block into a lambda and use it for both rounds. The second round then lasts about as long as its slower copy instead of the sum of the two.

Two details of that lambda matter. ASSERT_TRUE inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops when a copy cannot be started. Sharing the checks would also blur which run failed, so the lambda traces the round and the CUIT of the copy being waited for, which the second round reports today through its own trace.

The record comparison after the second round stays per company, with its trace. The checks on tickets, certificates, leftover folders and WSAA requests stay as they are, because only the waiting changes. What the test newly pins down is the overlap itself: if the two copies stop meeting in the tool, the count of lines in spy/met falls short of four and the test fails.

@@ -96,10 +96,12 @@
     if (!GetReference().error.empty()) GTEST_SKIP() << GetReference().error;
     ASSERT_TRUE(Sim().Reset());
     fs::create_directories(tmp_);
-    fs::create_directories(dir_.file("spy"));
+    fs::create_directories(dir_.file("spy/here"));
     // An openssl first in PATH that notes, for each run, the subcommand, the folder of its -out
-    // file and that folder's mode; then runs the real tool and, when SPY_PAUSE says so, waits
-    // before it returns (so that runs side by side overlap in their work).
+    // file and that folder's mode; then runs the real tool and, when SPY_MEET gives a number of
+    // runs, returns only once that many runs of its subcommand have got this far (so that runs
+    // side by side overlap in their work, without a fixed pause). A run that met the others adds
+    // a line to spy/met; one left alone gives up after 200 waits of 0.05 s.
     Spit(dir_.file("spy/openssl"),
          "#!/bin/sh\n"
          "out=; prev=\n"
@@ -108,7 +110,18 @@
          "echo \"$1 $dir $(stat -c %a \"$dir\")\" >> '" + dir_.file("spy/log") + "'\n"
          "'" + RealOpenssl() + "' \"$@\"\n"
          "rc=$?\n"
-         "[ -n \"$SPY_PAUSE\" ] && sleep \"$SPY_PAUSE\"\n"
+         "[ -n \"$SPY_MEET\" ] || exit $rc\n"
+         "cd '" + dir_.file("spy/here") + "' || exit $rc\n"
+         "sub=$1\n"
+         ": > \"$sub.$$\"\n"
+         "tries=0\n"
+         "set -- \"$sub\".*\n"
+         "while [ $# -lt \"$SPY_MEET\" ] && [ $tries -lt 200 ]; do\n"
+         "  sleep 0.05\n"
+         "  tries=$((tries + 1))\n"
+         "  set -- \"$sub\".*\n"
+         "done\n"
+         "[ $# -ge \"$SPY_MEET\" ] && echo \"$sub\" >> ../met\n"
          "exit $rc\n");
     fs::permissions(dir_.file("spy/openssl"), fs::perms::owner_all);
   }
@@ -143,6 +156,12 @@
       EXPECT_NE(line.find(folder_start), std::string::npos) << line;
       EXPECT_TRUE(line.ends_with(" 700")) << line;
     }
+  }
+
+  // That many runs of the tool met their counterpart (SPY_MEET) instead of giving up: the copies
+  // of the program did overlap in their work.
+  void ExpectToolRunsMet(size_t runs) const {
+    EXPECT_EQ(Lines(Slurp(dir_.file("spy/met"))).size(), runs) << Slurp(dir_.file("spy/log"));
   }
 
   TempDir dir_{false};
@@ -194,7 +213,7 @@
 // Two copies of the program (what users run for queries side by side), started from one folder
 // with the certificates of two companies, both extracting and signing with the tool at the same
 // time: each gets its own PEM files, its own ticket and its data, and the tickets serve the next
-// runs.
+// runs, side by side too.
 TEST_F(WorkFilesE2eTest, TwoCopiesFromOneFolderEachGetTheirOwnTicket) {
   const OtherUser& other = GetOtherUser();
   ASSERT_EQ(other.error, "");
@@ -221,20 +240,24 @@
   auto line = [&](const Company& c) {
     return "0,," + c.pfx + ",N,N,N," + kDemoTaxpayerCuit + "," + in + "," + c.out;
   };
-  const EnvList env = With(Environment(true), "SPY_PAUSE", "1");
-  for (const Company& c : companies) fs::create_directories(c.out);
-  {
+  // Starts both copies, then waits for both: each must end well and show the data.
+  auto run_side_by_side = [&](const char* round, const EnvList& env) {
+    SCOPED_TRACE(round);
     BackgroundRun run_a(companies[0].program, {line(companies[0])}, current, env);
     BackgroundRun run_b(companies[1].program, {line(companies[1])}, current, env);
     ASSERT_TRUE(run_a.started() && run_b.started()) << run_a.error() << run_b.error();
     for (BackgroundRun* run : {&run_a, &run_b}) {
+      SCOPED_TRACE(run == &run_a ? companies[0].cuit : companies[1].cuit);
       const ProgramRun done = run->Wait();
       EXPECT_EQ(done.exit_status, 0) << done.output;
       EXPECT_EQ(done.ui_log, ref.data_box + "\n");
     }
-  }
+  };
+  for (const Company& c : companies) fs::create_directories(c.out);
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side("new tickets", With(Environment(true), "SPY_MEET", "2")));
   EXPECT_EQ(Sim().Count("wsaa"), 2);
   ExpectToolRunsInWorkFolders(4);
+  ExpectToolRunsMet(4);
   EXPECT_EQ(Slurp(in + "/" + kDemoUserCuit + "_test.crt"), ref.cert);
   EXPECT_EQ(Slurp(in + "/" + kOtherCuit + "_test.crt"), WithoutFinalNewline(Slurp(other.cert)) + "\r\n");
   for (const Company& c : companies) {
@@ -248,11 +271,9 @@
 
   // Each stored ticket is its own company's: the padron takes it for that CUIT, and WSAA is not
   // asked again.
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side("stored tickets", Environment(false)));
   for (const Company& c : companies) {
     SCOPED_TRACE(c.cuit + " again");
-    const ProgramRun again = BackgroundRun(c.program, {line(c)}, current, Environment(false)).Wait();
-    EXPECT_EQ(again.exit_status, 0) << again.output;
-    EXPECT_EQ(again.ui_log, ref.data_box + "\n");
     EXPECT_EQ(Slurp(c.out + "/vorncuit.csv"), record(c));
   }
   EXPECT_EQ(Sim().Count("wsaa"), 2);
